The log-failure tests leave three promised behaviours unchecked. Nothing tests that a "Calls Received.txt" entry is whole or absent when the flush fails, although the event log has that case. The event log is never written successfully between two failures, so a program that goes silent about it for good would pass. And no test loses several call records before the failures are reported. That should give one report, carrying the tag and system error of the first loss. Please cover these cases, so that a regression in how users learn of lost records is caught. The existing checks must stay.

The table of failing calls has five rows. The event log fails at `_write`, `fflush` and `_commit`, but the calls log fails only at `_write` and `_commit`. The comment at the top promises that an entry is whole or absent whichever of the three steps failed, so the missing row is a plain gap. I give the calls log an `fflush` row with `ERROR_DISK_FULL`, the same error the event log's `fflush` row uses. The loop that reads the table needs no change, because the row has the same fields as its neighbours.

The second gap is in the sequence of `Attempt` calls. The calls log fails, is written, and fails again, so its second report is checked. The event log only ever fails there: all three of its attempts pass `true`. With those inputs, the expected list is one event log report followed by two calls log reports. A program that reported the event log once and then stayed silent about it for ever would produce exactly the same list.

I therefore let the sequence go on with a successful event log entry and then another failing one. `WriteLogEntry` is documented to keep a log's failures silent only until one of its writes succeeds, so the last attempt must show a box. The expected list becomes event log, calls log, calls log, event log, each ending in the code of `ERROR_DISK_FULL`, which is 112. The six earlier attempts keep their order and their expectations, so the silent cases are still checked as strictly as before.

The third gap is about losses that pile up. `Attempt` calls `ReportLogFailures` right after every single write, so there is never more than one unreported loss of a log. The program does not always work that way, since the report of a lost call record waits until the answer is judged. The header says that the first failure is noted under its tag, and that the report gives the system error the failed write left. If a later loss overwrote that note, the user would see the wrong cause, and `Attempt` could not reveal it.

The new test for this makes the two losses differ in everything that a report shows about them. The first entry fails at `_commit` with `ERROR_IO_DEVICE` under "LGC 300", and the second fails at `_write` with `ERROR_DISK_FULL` under "TST 300". The only correct outcome is one report that starts with `kCallsLogReport` and ends in 1117. A result ending in 112, a "TST 300" tag or a second box each fails the comparison. If both losses shared one error and one tag, overwriting the note would go unnoticed.

The same test asks for reports a second time and expects none, because nothing has been noted since the first request. It also checks that "Calls Received.txt" is empty, since both entries were lost. I use the calls log here because its records are the ones whose report is deliberately delayed. Its failure also leaves the event log's own state out of the question.

Both tests need to ask for the reports, take each box's text after its first line, and clear the boxes. `Attempt` does this inline today, and a second copy of the loop would be easy to let drift. I move it into a small function, `ReportsShown`, which returns the texts, and `Attempt` appends them to `boxes`. The alternative is to give `Attempt` more parameters for the function, the error and whether to report. That would make its calls harder to read, and the new test needs two writes before one report anyway.

The opening comment lists what these tests establish, so it should also say that a failure is reported as its first loss left it. The new expectations rest on the documented contract of `WriteLogEntry` and `ReportLogFailures`. The `fflush` fault should match the calls log by file name just as it does for the event log, because `FailCall` already selects that log's `_write` and `_commit` in the same way.

@@ -1,7 +1,8 @@
 // The logs on a disk that fills or fails: every entry is whole in its file or absent, whatever
-// failed (the write, the flush or the commit); a log's failure is reported once, and again only
-// after one of its writes has succeeded; the report of a failed record waits until the answer is
-// judged; a report that cannot be written itself is shown all the same; and screening goes on.
+// failed (the write, the flush or the commit); a log's failure is reported once, as its first
+// loss left it, and again only after one of its writes has succeeded; the report of a failed
+// record waits until the answer is judged; a report that cannot be written itself is shown all
+// the same; and screening goes on.
 #include "diag/errhan.h"
 #include "program_run.h"
 #include "screening/screening.h"
@@ -34,6 +35,7 @@
         {EVENT_LOG, kEventLog, "fflush", ERROR_DISK_FULL},
         {EVENT_LOG, kEventLog, "_commit", ERROR_IO_DEVICE},
         {CALLS_LOG, kCallsLog, "_write", ERROR_DISK_FULL},
+        {CALLS_LOG, kCallsLog, "fflush", ERROR_DISK_FULL},
         {CALLS_LOG, kCallsLog, "_commit", ERROR_IO_DEVICE},
     };
     for (const auto &c : cases) {
@@ -52,6 +54,29 @@
     }
 }
 
+// Has the noted failures reported; the text of each box shown, without its first line.
+std::vector<std::string> ReportsShown() {
+    ReportLogFailures();
+    std::vector<std::string> reports;
+    for (const sim::MessageBoxRecord &box : sim::MessageBoxes())
+        reports.push_back(box.text.substr(box.text.find('\n') + 1));
+    sim::ClearMessageBoxes();
+    return reports;
+}
+
+TEST_F(LogWritesTest, RecordsLostBeforeTheReportAreReportedOnceAsTheFirst) {
+    test::OpenLogs();
+    // The two losses differ in tag and error, so the report tells which one was kept.
+    sim::FailCall("_commit", ERROR_IO_DEVICE, 1, kCallsLog);
+    EXPECT_EQ(WriteLogEntry(CALLS_LOG, "LGC 300", "the first loss\n"), -1);
+    sim::FailCall("_write", ERROR_DISK_FULL, 1, kCallsLog);
+    EXPECT_EQ(WriteLogEntry(CALLS_LOG, "TST 300", "the second loss\n"), -1);
+    const std::string first = kCallsLogReport + std::to_string(ERROR_IO_DEVICE);
+    EXPECT_EQ(ReportsShown(), (std::vector<std::string>{first}));
+    EXPECT_TRUE(ReportsShown().empty()); // nothing noted since
+    EXPECT_EQ(test::ReadFile(kCallsLog), "");
+}
+
 TEST_F(LogWritesTest, EachLogsFailureIsReportedOnceUntilAWriteSucceeds) {
     test::OpenLogs();
     std::vector<std::string> boxes;
@@ -59,10 +84,8 @@
         if (fails)
             sim::FailCall("_write", ERROR_DISK_FULL, 1, file);
         WriteLogEntry(log, log == EVENT_LOG ? "MLC 800" : "LGC 300", "an entry\n");
-        ReportLogFailures();
-        for (const sim::MessageBoxRecord &box : sim::MessageBoxes())
-            boxes.push_back(box.text.substr(box.text.find('\n') + 1));
-        sim::ClearMessageBoxes();
+        for (const std::string &report : ReportsShown())
+            boxes.push_back(report);
     };
     Attempt(EVENT_LOG, kEventLog, true);  // reported
     Attempt(EVENT_LOG, kEventLog, true);  // silent: nothing written since
@@ -70,9 +93,11 @@
     Attempt(CALLS_LOG, kCallsLog, false); // written again
     Attempt(EVENT_LOG, kEventLog, true);  // still silent
     Attempt(CALLS_LOG, kCallsLog, true);  // reported again
+    Attempt(EVENT_LOG, kEventLog, false); // the event log written again too
+    Attempt(EVENT_LOG, kEventLog, true);  // and reported again
     const std::string disk = std::to_string(ERROR_DISK_FULL);
     EXPECT_EQ(boxes, (std::vector<std::string>{kEventLogReport + disk, kCallsLogReport + disk,
-                                               kCallsLogReport + disk}));
+                                               kCallsLogReport + disk, kEventLogReport + disk}));
     EXPECT_EQ(test::ReadFile(kCallsLog), "an entry\n");
 }
 
